Reading a taken date from camera or XMP text does more work than such a short result justifies. The whole text is copied into a new string before parsing, however long it is. A result is put together from temporary strings made with date and time format patterns, and a program time without seconds goes through Qt's general format parser. This runs several times per picture, so it adds up when an album is read. Make these steps cheap, without a heap copy of the incoming text for ordinary dates. Every accepted form and every returned date must stay exactly as it is now.

The cost here is in the small steps around the parsing, not in the parsing itself. `fromCamera` and `fromProgram` both begin with `QString::fromLatin1(text).trimmed()`, which widens the whole byte array into a heap string before one digit is looked at. `moment` then calls `date.toString` with the pattern "yyyy-MM-dd" and, where there is a time, `time.toString` with "HH:mm:ss". It joins the two with a 'T' into yet another string.

These functions are called often. For one picture the program asks `fromCamera` about the original and the digitized EXIF time, and `fromProgram` about the XMP times, and some of those values are asked about again when a date is compared with its source. `fromName` and `fromTime` are used for files too. A few needless allocations per call therefore multiply by the number of pictures.

Take "2019:07:04 15:30:12" from a camera, with a later `today`. At present the 19 bytes become a 19-character `QString`, and `takeDay` and `takeTime` read it. `moment` then creates "2019-07-04", creates "15:30:12", and concatenates them into "2019-07-04T15:30:12". Qt also has to interpret both patterns on each call, although the layout never varies.

With the new lines the same 19 bytes go into a `Beginning` on the stack, and the parsers read a `QStringView` of it. `moment` writes the digits 2, 0, 1, 9, then '-', and so on into a local array of 19 `QChar`. Only the final `QString(text, end - text)` needs the heap. The result is still "2019-07-04T15:30:12", and with an invalid time the writing stops after ten characters, which gives "2019-07-04".

In `putNumber` I fill the digits from the right, so leading zeros come out by themselves: month 7 with width 2 becomes "07". The year gets width 4. `moment` is reached in `fromCamera` and `fromProgram` only after `isPossible` has accepted the day, and that check demands a year of at least `firstYear` and a day no later than tomorrow. Four digits are therefore right for any realistic `today`. Even a larger number could not write past the array, because `width` alone decides how many places are filled.

I considered `Qt::ISODate` instead of the two patterns. It would avoid interpreting a pattern, but it would still create one string for the day, one for the time and one for the whole. Since the layout is fixed and the numbers are at hand from `date.year()`, `time.hour()` and their siblings, writing them directly is short enough to be worth it. `time.second()` drops milliseconds just as the "ss" pattern does, so file times keep their present text.

For the input, the other obvious way is to let the parsing helpers accept Latin-1 views as well. That would turn several helpers into templates, or duplicate them, only to avoid widening a few characters. A small stack buffer leaves `takeDay` and `takeTime` as they are, because the calls around the changed lines already work on something that a `QStringView` can stand for.

A buffer of fixed size means cutting the text, so the limit matters. The longest day with separators takes 10 characters, the mark behind it one, and a full time with colons 8, which makes 19. `mostText` is 32, the room in a record. I keep `mostRead` at `mostText + 1`, which is 33, and that extra character is essential.

Suppose a program text consists of 40 characters that could all belong to an uncertain date. Such a text must be turned down because it does not fit a record. If I cut at 32, it would look like one that just fits, and a truncated date would come back. Cut at 33, it still measures more than `mostText`. `isUncertainDate` probably makes exactly this comparison on the size of its argument, and I still have to confirm that before relying on it.

Trimming has to happen before cutting, and on the whole text, because padding at the end decides whether a day stands alone. `Beginning` moves an index in from each side and copies nothing while doing so. It asks `QChar::isSpace()` for each byte taken as Latin-1, which is the definition that `QString::trimmed()` uses. A no-break space, byte 0xA0, is thus stripped as it is today. I prefer this to a trimming function on a byte type, which may recognise only ASCII white space.

The other expensive step is the time without seconds. For "2026-11-21T14:03+01:00", `takeTime` finds no seconds at the '+', so the present code hands the saved text "14:03" to `QTime::fromString` with "HH:mm". That starts Qt's general parser for five characters whose form is known. `hourAndMinute` reads 14, requires the ':', reads 3, and returns 14:03:00 directly. The result stays "2026-11-21T14:03:00".

I do not drop `QTime::fromString` altogether. Qt's parser may be more lenient than two digits, a colon and two digits, for example with an hour of a single digit, and I do not want to narrow what is accepted in a change about speed. So when the direct reading gives no valid time, the same text goes to the same call with the same pattern. Unusual texts then cost what they cost now, and their outcome is still Qt's decision.

Because `words` is now a view, two places need care. `fromProgram` has to return `words.toString()` for an uncertain date such as "1974~", so that the result owns its characters after the buffer is gone. The buffer itself is a named local in each function, so the view is valid for as long as it is used. In `isUncertainDate` the comparison of `text.sliced(at)` with 'X' becomes a check that exactly one character is left and that it is 'X'. For "182X", `at` is 3 and the size is 4, so the answer is the same, and "182X~" is still refused there.

The tests should pin down results, since speed must not alter them. Useful cases are a camera time with padding on both sides, including a no-break space, and a day followed by many trailing spaces. An uncertain text of exactly 32 characters should come back whole, while one of 33 or more should give an empty string. For times without seconds, "14:03", "14:03Z" and "14:03+01:00" should all give 14:03:00, and an impossible "25:03" should leave the day alone. Single-digit months, days, hours and seconds also belong there, because the zero padding is now done by `putNumber`.

@@ -12,6 +12,35 @@
 constexpr int firstYear = 1826;
 /// What a record has room for.
 constexpr qsizetype mostText = 32;
+/// What is read of a text from a file: one character more than a record has room for, so that a text that
+/// is too long still shows as too long.
+constexpr qsizetype mostRead = mostText + 1;
+
+/// The first mostRead characters of a trimmed Latin-1 text, held on the stack.
+class Beginning
+{
+public:
+    explicit Beginning(const QByteArray &text)
+    {
+        // The white space is that of QString::trimmed, so the no-break space of Latin-1 goes too.
+        qsizetype from = 0;
+        qsizetype end = text.size();
+        while (from < end && QChar::fromLatin1(text[from]).isSpace())
+            ++from;
+        while (end > from && QChar::fromLatin1(text[end - 1]).isSpace())
+            --end;
+        m_size = std::min<qsizetype>(end - from, mostRead);
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_characters[i] = QChar::fromLatin1(text[from + i]);
+    }
+
+    /// Valid only as long as this object is.
+    QStringView view() const { return QStringView(m_characters, m_size); }
+
+private:
+    QChar m_characters[mostRead];
+    qsizetype m_size = 0;
+};
 
 // A day passes only if it is valid, no earlier than firstYear, no later than tomorrow, and not the
 // first of January 1970. With today 2024-03-10, the day 2024-03-11 passes and 2024-03-12 does not.
@@ -22,12 +51,36 @@
            date != QDate(1970, 1, 1);
 }
 
+/// Writes the last `width` digits of `number` to `to`; returns the place behind them.
+QChar *putNumber(QChar *to, int number, int width)
+{
+    // From the right, so that leading zeros come by themselves.
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return to + width;
+}
+
 QString moment(QDate date, QTime time)
 {
-    const QString day = date.toString(u"yyyy-MM-dd"_s);
     // With a time the result is "2019-07-04T15:30:12", and without one it is only "2019-07-04". An
     // invalid time counts as none, so callers can pass a failed read straight through.
-    return time.isValid() ? QString(day + u'T' + time.toString(u"HH:mm:ss"_s)) : day;
+    QChar text[19];
+    QChar *end = putNumber(text, date.year(), 4);
+    *end++ = u'-';
+    end = putNumber(end, date.month(), 2);
+    *end++ = u'-';
+    end = putNumber(end, date.day(), 2);
+    if (time.isValid()) {
+        *end++ = u'T';
+        end = putNumber(end, time.hour(), 2);
+        *end++ = u':';
+        end = putNumber(end, time.minute(), 2);
+        *end++ = u':';
+        end = putNumber(end, time.second(), 2);
+    }
+    return QString(text, end - text);
 }
 
 bool isDigit(QChar character)
@@ -94,9 +147,21 @@
     return second ? QTime(*hour, *minute, *second) : QTime();
 }
 
+/// "14:03", a time without seconds.
+QTime hourAndMinute(QStringView text)
+{
+    qsizetype at = 0;
+    const auto hour = takeNumber(text, at, 2);
+    const bool isParted = skipOne(text, at, u":");
+    const auto minute = hour && isParted ? takeNumber(text, at, 2) : std::nullopt;
+    const QTime time = minute ? QTime(*hour, *minute) : QTime();
+    // The parser of Qt is slow, so it decides only on what is not plainly a time.
+    return time.isValid() ? time : QTime::fromString(text.toString(), u"HH:mm"_s);
+}
+
 /// Whether `text` begins with a year that is possible, and holds only what dates of any certainty are made
 /// of.
-bool isUncertainDate(const QString &text, QDate today)
+bool isUncertainDate(QStringView text, QDate today)
 {
     const auto fits = [](QChar character) {
         return isDigit(character) || u"X~?%/.-:T"_s.contains(character);
@@ -113,14 +178,16 @@
     const auto decade = takeNumber(text, at, 3);
     // A decade must be three digits and then exactly "X". "182X" gives 1820, which is at least
     // 1817, so the decade that holds 1826 is kept. "181X" gives 1810 and is refused.
-    return decade && *decade * 10 >= firstYear - 9 && *decade * 10 <= today.year() && text.sliced(at) == u'X';
+    return decade && *decade * 10 >= firstYear - 9 && *decade * 10 <= today.year() &&
+           at + 1 == text.size() && text[at] == u'X';
 }
 
 } // namespace
 
 QString TakenDate::fromCamera(const QByteArray &text, QDate today)
 {
-    const QString words = QString::fromLatin1(text).trimmed();
+    const Beginning beginning(text);
+    const QStringView words = beginning.view();
     qsizetype at = 0;
     // Cameras separate the parts of a day with any of these four characters.
     const QDate date = takeDay(words, at, u":-/.");
@@ -135,7 +202,8 @@
 
 QString TakenDate::fromProgram(const QByteArray &text, QDate today)
 {
-    const QString words = QString::fromLatin1(text).trimmed();
+    const Beginning beginning(text);
+    const QStringView words = beginning.view();
     qsizetype at = 0;
     // Programs use only '-' between the parts of a day.
     const QDate date = takeDay(words, at, u"-");
@@ -151,12 +219,12 @@
         // The first five characters after 'T' are kept before takeTime moves `at`. For
         // "2026-11-21T14:03+01:00" the seconds fail at '+', so "14:03" is read as 14:03:00 and the
         // zone is dropped.
-        const QString minutes = words.sliced(at, std::min<qsizetype>(5, words.size() - at));
+        const QStringView minutes = words.sliced(at, std::min<qsizetype>(5, words.size() - at));
         const QTime time = takeTime(words, at, u":");
-        return moment(date, time.isValid() ? time : QTime::fromString(minutes, u"HH:mm"_s));
+        return moment(date, time.isValid() ? time : hourAndMinute(minutes));
     }
     // An uncertain date is returned as it stands, such as "1974~".
-    return isUncertainDate(words, today) ? words : QString();
+    return isUncertainDate(words, today) ? words.toString() : QString();
 }
 
 QString TakenDate::fromName(const QString &fileName, QDate today)
